Moving the wheel or a touchpad sideways over a window that paints itself does nothing today, even when the window has a horizontal scroll bar: a movement without a vertical part is dropped. Sideways movement should scroll such a window horizontally, with the same line messages its scroll bar sends. Small touchpad movements should add up to whole lines, and a window already at the end of its range should get no scroll messages. Over a child without a horizontal bar, the nearest enclosing window that has one should scroll. Vertical wheel messages must stay as they are.

`PaintedWidget::wheelEvent` reads only `angleDelta().y()`. When that is zero it returns, and the comment above the check says that a purely horizontal movement posts nothing. When the vertical part is not zero, a horizontal part in the same event is silently lost. So a person with a tilt wheel or a touchpad can scroll a wide self-painted window sideways only by going to the bar itself.

The bar already has a working route into the window. The handler connected to `actionTriggered` posts `WM_HSCROLL` or `WM_VSCROLL` with a code such as `SB_LINEDOWN`, and follows each code except `SB_THUMBTRACK` with `SB_ENDSCROLL`. Any window that handles its horizontal bar therefore understands these messages. Translating sideways wheel movement into them gives the feature to existing windows without asking their procedures for anything new.

The alternative is a separate horizontal wheel message, by analogy with `WM_MOUSEWHEEL`. It would help only windows whose procedure handles it, and code written around scroll bars probably does not. Changing the `QScrollBar` value directly is worse, because the window owns its scroll position and the bar only mirrors it. Posting line messages keeps the window in charge.

Direction needs care because Qt reports movement to the left as a positive horizontal delta. A positive line count therefore has to become `SB_LINEUP`, which moves towards the minimum, and a negative one `SB_LINEDOWN`. These are the codes the existing handler uses for both orientations, so I don't need separate left and right names.

An ordinary wheel reports 120 per notch, while a touchpad may send many events of a few units each. Dividing each event on its own would lose the small ones. I multiply the delta by `QApplication::wheelScrollLines()`, add it to a remainder, take out whole multiples of 120 as lines and keep the rest. With the Qt setting at 3 lines, a horizontal delta of -15 contributes -45. Two such events give -90 and no line; the third reaches -135, which gives one line to the right and leaves -15.

The remainder has to survive between events, and it belongs to one widget. A function-local static would mix the movements of different windows, and a map keyed by handle would need cleaning up when windows die. A dynamic property on the widget has the right lifetime and needs no change to the class declaration; the project already ties the window handle to its widget with a property. If the person reverses direction, the old remainder is discarded, so the first line the other way does not have to work off the leftover first.

Touchpads rarely produce a clean axis. If any horizontal part counted, scrolling down a long window would make it drift sideways. I scroll horizontally only when the absolute horizontal delta is larger than the absolute vertical one. A delta of (10, -120) still posts just `WM_MOUSEWHEEL`. A delta of (-120, 10) posts the horizontal line messages and then the `WM_MOUSEWHEEL` with 10 that it posts today, because the vertical path still runs whenever its delta is not zero.

The range matters too. At the right end, further line messages achieve nothing, and a fast flick could fill the queue with them. The number of lines is therefore limited to the distance between the current position and the end being approached. Since positions are integers, a line that moves the window at all moves it by at least one unit, so the limit never stops a scroll short of the end. The position comes from the model and may lag behind messages still queued, so a few surplus ones can slip through; a procedure that handles the bar probably clamps those already.

The right-hand end is not `nMax`. `SyncScrollBars` already computes the last reachable position as `nMax` less the page minus one, and never lower than `nMin`. The wheel needs exactly that value, so I move the calculation into a helper that both places call. If the two formulas drifted apart, the wheel and the thumb would disagree about where the end is. The page step still comes from `nPage` with a minimum of 1.

For a concrete case, take a range of 0 to 99 with a page of 10 and a position of 40, and one notch to the right, so a delta of (-120, 0). The present code returns at the zero check and the window receives nothing. With 3 lines per notch, the new code posts `WM_HSCROLL` with `SB_LINEDOWN` three times and then one `SB_ENDSCROLL`. From position 88 the last reachable position, 90, leaves room for 2, so two line messages and the end message go out. At 90 nothing is posted.

Self-painted windows are often small: owner-drawn buttons and statics use the same kind of widget, and so does the client area of a top-level window. If the pointer rests on an owner-drawn static inside a wide pane, the person still expects the pane to move. I look for the nearest window with `WS_HSCROLL`, starting at the window under the pointer and following `GetParent`. The search stops at the `GA_ROOT` ancestor because `GetParent` of a top-level window returns its owner, and scrolling an owner from inside a dialog would be wrong.

I considered calling `ignore()` on the event and letting Qt offer it to the parent widget. That would hand the movement to whatever Qt widget happens to be the parent, and some Qt widgets give horizontal wheel movement a meaning of their own. Walking the model's windows keeps the decision with the styles, and an event that finds no bar ends quietly, as it does now.

The sequence of a code followed by `SB_ENDSCROLL` is now needed in three places, so I put it into one helper with a repeat count. The two bar handlers use it with a count of one. Their messages stay the same: `SB_THUMBTRACK` still goes without an end message, and releasing the slider still sends `SB_THUMBPOSITION` and then `SB_ENDSCROLL`. For the wheel, a single end message closes the whole group of lines, since the notch is one action. Everything still goes through the input relay, so it reaches the window in order with other input.

A test should send horizontal deltas to a window with `WS_HSCROLL` and check the exact codes for both directions, the accumulation of small deltas, the discarded remainder on reversal, and the silence at either end. It should also cover a child without a bar inside a parent that has one, and a window tree with no bar at all, where nothing may be posted. For mixed movement, it should pin that a mainly vertical delta yields only `WM_MOUSEWHEEL`. The expected line counts should be derived from `QApplication::wheelScrollLines()`, because that setting can differ between machines.

@@ -2,13 +2,15 @@
  * Shows a window that paints itself inside a plain Qt widget. A Qt paint event runs the window's
  * own painting straight into the widget's painter, then replays on top the operations the window
  * drew outside painting, which are kept until an invalidation covers them. Mouse, wheel and scroll
- * bar input goes the other way, posted as messages through the renderer's input relay. The
+ * bar input goes the other way, posted as messages through the renderer's input relay; sideways
+ * wheel movement arrives as the line messages of the horizontal scroll bar. The
  * window's coordinates start at its client area, the widget's at its outer edge;
  * PaintedView::Place works out the offset between them that painting, mouse input and the scroll
  * bars all use.
  */
 #include "platform/qt/painted_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,69 @@
 #include "platform/window/window_class.h"
 
 namespace platform {
+
+namespace {
+
+// The widget property that keeps the part of a sideways wheel movement too small for a whole line
+// until the next wheel event.
+constexpr const char* kWheelRestProperty = "kdpWheelRest";
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The last reachable position leaves a full page in view: 0 to 99 with page 10 gives 90. When the
+// page exceeds the whole range it falls back to nMin.
+int LastScrollPosition(const ScrollInfo& info) {
+  int page = static_cast<int>(info.nPage);
+  return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+}
+
+// Posts a scroll code `count` times and then the end of the action. Tracking the thumb goes on
+// until the thumb is released, so SB_THUMBTRACK gets no end.
+void PostScroll(InputRelay& input, Hwnd hwnd, uint32_t message, uint32_t code, uint16_t pos, int count = 1) {
+  for (int i = 0; i < count; ++i) input.Post(hwnd, message, MAKEWPARAM(static_cast<uint16_t>(code), pos), 0);
+  if (code != SB_THUMBTRACK) input.Post(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// The window that sideways movement over `hwnd` scrolls: itself or the nearest parent with a
+// horizontal bar, 0 for none. The search ends at the top-level window, whose GetParent is its owner.
+Hwnd SidewaysTarget(Hwnd hwnd) {
+  Hwnd root = GetAncestor(hwnd, GA_ROOT);
+  for (Hwnd window = hwnd; window != 0; window = GetParent(window)) {
+    if (GetWindowStyle(window) & WS_HSCROLL) return window;
+    if (window == root) break;
+  }
+  return 0;
+}
+
+// Adds a wheel delta to what earlier events left on the widget and takes out the whole lines. At 3
+// lines a notch, three events of 15 make 135: one line, and 15 stays for the next event.
+int TakeWheelLines(QWidget& widget, int delta) {
+  int rest = widget.property(kWheelRestProperty).toInt();
+  // Turning back starts anew instead of working off the rest of the other direction first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * QApplication::wheelScrollLines();
+  int lines = rest / kWheelNotch;
+  widget.setProperty(kWheelRestProperty, rest - lines * kWheelNotch);
+  return lines;
+}
+
+// Scrolls the window under the pointer, or the parent that has the bar, by a sideways delta.
+void ScrollSideways(InputRelay& input, QWidget& widget, Hwnd hwnd, int delta) {
+  Hwnd target = SidewaysTarget(hwnd);
+  if (!target) return;
+  ScrollInfo info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(target, SB_HORZ, &info)) return;
+  int lines = TakeWheelLines(widget, delta);
+  // Qt counts movement to the left as positive. A line is at least one position, so more lines
+  // than there are positions left would change nothing.
+  int room = lines > 0 ? info.nPos - info.nMin : LastScrollPosition(info) - info.nPos;
+  int count = std::min(qAbs(lines), room);
+  if (count <= 0) return;
+  PostScroll(input, target, WM_HSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0, count);
+}
+
+}  // namespace
 
 // Qt's buttons() no longer contains a button that is just being released, so a WM_LBUTTONUP
 // carries no MK_LBUTTON.
@@ -166,7 +231,11 @@
 
 void PaintedWidget::wheelEvent(QWheelEvent* event) {
   int delta = event->angleDelta().y();
-  // A purely horizontal wheel movement has no vertical delta and posts nothing.
+  int sideways = event->angleDelta().x();
+  // Fingers moving down a touchpad drift a little to the side, so only a mainly horizontal
+  // movement scrolls sideways.
+  if (qAbs(sideways) > qAbs(delta)) ScrollSideways(renderer_.Input(), *this, hwnd_, sideways);
+  // A purely horizontal wheel movement has no vertical delta and posts no WM_MOUSEWHEEL.
   if (delta == 0) return;
   QPoint g = event->globalPosition().toPoint();
   WParam keys = MouseKeyFlags(event->buttons(), event->modifiers());
@@ -244,24 +313,19 @@
           default: return;
         }
         auto pos = static_cast<uint16_t>(raw->sliderPosition());
-        renderer_.Input().Post(hwnd_, message, MAKEWPARAM(static_cast<uint16_t>(code), pos), 0);
-        if (code != SB_THUMBTRACK) renderer_.Input().Post(hwnd_, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        PostScroll(renderer_.Input(), hwnd_, message, code, pos);
       });
       QObject::connect(raw, &QAbstractSlider::sliderReleased, raw, [this, raw, message] {
         if (renderer_.Syncing()) return;
         auto pos = static_cast<uint16_t>(raw->sliderPosition());
-        renderer_.Input().Post(hwnd_, message, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
-        renderer_.Input().Post(hwnd_, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        PostScroll(renderer_.Input(), hwnd_, message, SB_THUMBPOSITION, pos);
       });
     }
     ScrollInfo info;
     info.fMask = SIF_ALL;
     if (GetScrollInfo(hwnd_, which, &info)) {
-      int page = static_cast<int>(info.nPage);
-      // The last reachable position leaves a full page in view: 0 to 99 with page 10 gives 0 to
-      // 90. When the page exceeds the whole range the maximum falls back to nMin.
-      bar->setRange(info.nMin, std::max(info.nMin, info.nMax - std::max(page - 1, 0)));
-      bar->setPageStep(std::max(1, page));
+      bar->setRange(info.nMin, LastScrollPosition(info));
+      bar->setPageStep(std::max(1, static_cast<int>(info.nPage)));
       bar->setValue(info.nPos);
     }
     if (which == SB_VERT)
